Loading a class folder still lets one bad entry spoil the whole class. A single broken link in the folder makes the listing report the folder itself as unreadable. An exception while one child is summed up, or a worker thread that the system refuses to start, ends the program.

Broken links should be left out. A link that cannot be followed for another reason, such as refused access, should be listed so that its error appears under its name. A failing child should carry its own error, a failed history should contribute no drills, and loading should continue with fewer threads. If even that error cannot be stored, the caller should receive the exception once the threads have ended.

The class overview promises that a history which cannot be read stays that child's problem while the other children still load. ReadChildHistories honours this with its two catch clauses, and the comment in the second one says so outright: this child's history, not the class. The code around it does not keep the same promise. I find two places where trouble with one entry, or with one thread, becomes trouble for the whole class, and one place where a failed read leaves its result undefined.

The first place is the directory loop in ListChildFolders. It sets errno to 0 once, before the loop, and reads errno after the loop to tell a readdir error from the end of the directory. Inside the loop, however, an entry of type DT_LNK or DT_UNKNOWN goes through ::stat, and a failed stat sets errno. A readdir that reaches the end leaves errno as it is, so the value left by stat is taken for a listing failure.

Take a class folder that holds the directory はな and a link named old whose target has been deleted. The stat for old fails with ENOENT, isDir becomes false, and the link is correctly skipped. The loop then ends with errno still at ENOENT, so the function returns ENOENT although every entry was read. LoadClass turns a non-zero result into folderError and shows no children. The order of the entries does not matter, because nothing in the loop sets errno back to 0.

The remedy is to clear errno immediately before each readdir call and to look at it immediately after a null result. For the same folder the stat failure is then gone before the next readdir, the end of the directory is seen with errno at 0, names holds はな, and the function goes on to sort and succeeds. I prefer this to saving and restoring errno around stat, because appending to names also sits between two readdir calls, and resetting at the call itself covers whatever happens in between.

Once a failed stat no longer fails the listing, I have to decide what it means for its entry. ENOENT, ENOTDIR and ELOOP all say that the link leads nowhere, so the entry is not a folder and stays out. Any other cause, EACCES for example, does not say what the entry is. Leaving it out would make a child vanish without a word, which is worse than today's false alarm. IsChildFolder therefore answers true for it, and reading its histories should then fail for the same cause and put the error under the child's name.

That choice has a price. On a file system that reports DT_UNKNOWN, an ordinary file whose stat is refused would also appear as a child with errors. I accept that, because a superfluous line with a name in it can be understood and acted on, and a missing child cannot. The path goes into a named QByteArray before the stat, so no temporary is destroyed between the failing call and the tests of errno.

While I rewrite the loop, the directory handle moves into a std::unique_ptr with a small closer. The present code calls closedir only after the loop, so an exception from the name conversion or the append would leak the handle. With the owner in place, the early return on a readdir error is also safe. The return value is computed before the handle closes, so closedir cannot disturb it.

The second place is the worker code in LoadClass. An exception that leaves the function of a std::thread calls std::terminate, and the work lambda catches nothing. ReadChildHistories handles failures of the read itself, but SummarizeChild runs outside any try block, and it builds vectors and strings. A std::bad_alloc there ends the program instead of costing one child. If it happens on the calling thread, the result is the same, because the workers vector is destroyed with threads that are still joinable.

Starting the threads has the same weakness. Suppose LoadClass is asked for 8 threads and the system refuses the fourth extra one. The std::system_error from emplace_back unwinds past three running threads, and destroying them unjoined terminates the process. Nothing is really lost at that point, because the workers share the counter next and any number of them can finish the class. With the new code the three started threads and the calling thread, four in all, take every child between them.

I put the thread handling into one helper, RunOnThreads. It stops starting threads at the first refusal, runs the same function on the calling thread, and joins every thread it started before it does anything else. An exception that still leaves a worker is kept in a std::exception_ptr under a mutex and rethrown after the joins. Swallowing it would return a class with an unexplained blank child, whereas a rethrow reaches the caller as an ordinary exception. std::async would bring a future per worker and its own handling of a refused start, which is more machinery for no gain here.

The failure of one child is handled one level lower, in LoadChild. It wraps the reading and the summing up, and on an exception it returns an overview with only the name, the folder and one HistoryError. The error uses the path "date", since the failure concerns the child's histories together and I cannot attribute it to one of them. It uses code 0, which is what the existing catch for non-file errors already stores. Naming both history files instead would accuse a file that may not even exist.

Memory is the likely cause of such a failure, so the order inside the handlers matters. LoadChild first gives back the worker's histories and buffer, and only then builds the error text, which gives the error and the next child the best chance of fitting. The general catch in ReadChildHistories does the same with the record storage and the buffer. The cost is that the worker allocates fresh storage for its next child, which only matters after a failure.

ReadChildHistories also needs attention to what it leaves in out.records after an exception. The declaration of ReadScoreRecords says that the storage is reused from one history to the next, but it does not say what the records hold when the call fails. Since a worker passes the same ChildHistories for child after child, any leftover would be counted as this child's drills. It probably clears them itself, which would still have to be checked, but emptying the records in both handlers makes the rule hold here regardless. In the EInOutError case I only clear them, because a missing history is routine and the capacity is worth keeping.

A test for the link is easy to write: create a class folder with two children and a dangling link, then expect LoadClass to set no folderError and to return exactly the two children. A link to itself should give the same result. The refused link can be tested with a target below a directory without search permission, expecting a child of that name with errors, but such a test has to be skipped when it runs as root. Refused threads and exhausted memory are hard to provoke portably, so I would rely on the existing loads with different thread counts to show that ordinary results stay the same.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +37,24 @@
 bool Exists(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether entry of folder is a child's folder. A link, or an entry whose
+// type the file system does not tell, is looked up. A link that leads
+// nowhere is no folder; an entry that cannot be looked up for any other
+// reason (access denied, say) may be one and counts, so that reading it
+// gives an error with the child's name.
+bool IsChildFolder(const QByteArray& folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  const QByteArray path = folder + '/' + entry.d_name;
+  struct stat st;
+  if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 
 // A child who has not drilled yet has no history, or not even its "date"
@@ -68,6 +88,56 @@
 // later drill of two on one date.
 QDateTime WrittenAt(const QString& path) { return QFileInfo(path).lastModified(); }
 
+// Runs work on this thread and on up to threads - 1 others, and returns when
+// all of them have ended. A thread the system will not start is done
+// without, so work must share its jobs out among however many run it. The
+// first exception to leave work is raised here, after the last thread ended.
+template <class F>
+void RunOnThreads(int threads, const F& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // Too many threads, or no memory for one more: those that run will do.
+  }
+  guarded();
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads and sums up one child through the caller's buffers. A failure that
+// belongs to neither history alone becomes one error for the child's "date"
+// folder, and the child has no drills.
+ChildOverview LoadChild(const QString& name, const QString& folder, const QDate& today, ChildHistories& histories,
+                        QByteArray& buffer) {
+  QString reason;
+  try {
+    ReadChildHistories(folder, histories, buffer);
+    return SummarizeChild(name, folder, histories, today);
+  } catch (const std::exception& e) {
+    // Most likely out of memory: give back what this child took first, so
+    // that its error and the next child find room.
+    histories = ChildHistories();
+    buffer = QByteArray();
+    reason = QString::fromLocal8Bit(e.what());
+  }
+  ChildOverview child;
+  child.name = name;
+  child.folder = folder;
+  child.errors.push_back({QStringLiteral("date"), 0, reason});
+  return child;
+}
+
 }  // namespace
 
 QString HistoryError::Text(const QString& child, bool japanese) const {
@@ -98,12 +168,20 @@
   for (GridKind grid : kGrids) {
     const QString relative = HistoryPath(grid);
     const QString path = folder + u'/' + relative;
+    // A history that fails holds no drills: neither the part read before the
+    // failure nor what the child before left in the storage.
+    progress::ScoreRecords& records = out.records[int(grid)];
     try {
-      progress::ReadScoreRecords(path, out.records[int(grid)], buffer);
+      progress::ReadScoreRecords(path, records, buffer);
     } catch (const EInOutError& e) {
+      records.records.clear();
+      records.skipped = 0;
       if (!NoHistory(folder, e)) out.errors.push_back({relative, e.ErrorCode, e.Message()});
     } catch (const std::exception& e) {
       // Out of memory on a huge file, say: this child's history, not the class.
+      // Its storage goes back first, so that the error finds room.
+      records = progress::ScoreRecords();
+      buffer = QByteArray();
       out.errors.push_back({relative, 0, QString::fromLocal8Bit(e.what())});
     }
   }
@@ -174,22 +252,21 @@
 int ListChildFolders(const QString& folder, QStringList& names) {
   names.clear();
   const QByteArray native = QFile::encodeName(folder);
-  DIR* dir = ::opendir(native.constData());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
   if (!dir) return errno;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and
+    // looking up an entry may leave it set: it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (const int err = errno; err != 0) return err;
+      break;
+    }
     // ".", "..", and what a file manager or a shared drive hides.
     if (entry->d_name[0] == '.') continue;
-    bool isDir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = ::stat((native + '/' + entry->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) names << QFile::decodeName(entry->d_name);
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return err;
+    if (IsChildFolder(native, *entry)) names << QFile::decodeName(entry->d_name);
+  }
 
   // The C locale compares code points, numbers and case included; a name
   // list is sorted the way people read it even there.
@@ -222,19 +299,14 @@
   // and summed up on one thread, and written to its own place only. A
   // worker reads every child through the same buffers.
   std::atomic<qsizetype> next{0};
-  const auto work = [&] {
+  RunOnThreads(threads, [&] {
     ChildHistories histories;
     QByteArray buffer;
     for (qsizetype i; (i = next++) < names.size();) {
       const QString path = folder + u'/' + names[i];
-      ReadChildHistories(path, histories, buffer);
-      overview.children[std::size_t(i)] = SummarizeChild(names[i], path, histories, today);
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
+      overview.children[std::size_t(i)] = LoadChild(names[i], path, today, histories, buffer);
+    }
+  });
   return overview;
 }
 
